EachKindOfDamageIsNamed can hide blind spots in the books check. Its loop ends at the first case that fails, so later kinds of damage go untried, and a damage script the database refuses ends the test without the case's label. Nothing confirms that the previous case's damaged book is really gone. The balance and stock cases only push figures up, and the one-sided voucher only has an extra debit. We want every case judged and labelled on its own, starting from a removed book, and shortfalls and an extra credit named as well.

The test walks a table of damage cases in a plain for loop and uses ASSERT_EQ inside it. A fatal gtest assertion is a return from the enclosing function, and here that function is the test body itself. If the books check stops naming the one-sided voucher, which is the first case, the test ends there and says nothing about the balance, stock, counter or open bill cases. Someone who has broken two statements of the check learns about one, fixes it, and only then meets the other.

An exception has a similar effect. The call db().execute(c.damage) may throw a sqlite::DatabaseError, for instance when a column named in a script changes. The exception leaves the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds, before gtest catches anything. The failure is then reported without c.label, so the reader has to guess which script was refused.

The third weakness is the removal of the database file. QFile::remove returns a bool that the loop ignores. If the file stays, setUpCompany works on the previous case's damaged book, and the failure probably shows up as an unsound baseline under the wrong label. I cannot simply assert the return value, because on the first case no file exists yet and remove yields false. What matters is that no file is there afterwards, so I assert that QFile::exists is false. This holds both for the first case and for a successful removal.

The table has a blind spot of its own. The two cases on account 1002 add 0.01 and 0.004, the stock case adds 1, and the one-sided voucher carries an extra line with account_sign 1. A check that compared with a bare greater-than instead of testing for any difference could pass all four and still miss a balance or a stock that fell short. That mistake is easy to make in a comparison, and this test exists to notice it.

Take the bank account, set up with 2500 at 2 places. Today the case gives 2500.01, which is 250001 minor units against 250000, and B2 is expected. The new counterpart gives 2499.99, or 249999 minor units, and expects the same tag. With 0.004 taken off, the balance is 2499.996. It still rounds to 250000 minor units, so it agrees with its lines after rounding, but it is not a whole minor unit itself and must be named under B7. The rule that a balance equals its base plus its lines, and is whole, has no direction, so these expectations follow from what the check promises.

For the voucher, the counterpart inserts a line of 10.0 with account_sign -1 and lowers the balance of account 1001 by 10.0. The account still agrees with its lines, so the voucher's own total, now ten too low, is what should be named under B1. The stock counterpart takes 1 from the product's stock of 4.0 after the baseline has been taken, and expects B3 for product 1.

To keep the cases independent I turn the loop body into a lambda and call it once per case. The fatal assertions then return from the lambda only, and the strictness of each check is unchanged. Replacing them with EXPECT and continue would also work, but each assertion would need its own branch, and found.first() must never be reached with an empty list. Parameterized tests would isolate the cases too, but they would change the test's name and need a printable name for each case, which is more than this problem calls for.

The damage script goes inside ASSERT_NO_THROW, so a refused script fails while the trace is still active, and the next case runs. An exception from setUpCompany or another set-up call still ends the test, which I accept because every case shares that set-up. The comment above the table speaks of a single 0.004 case, so it has to become plural, and it should also say why the damage goes both ways.

@@ -37,22 +37,36 @@
         QString statement; // of books.h
         int decimals = 2;
     };
-    // The 0.004 case stays within half a minor unit of the lines at 2 places, yet must still be
+    // The 0.004 cases stay within half a minor unit of the lines at 2 places, yet must still be
     // reported because the balance is no longer whole; the 0.001 case moves a line and its balance
-    // together, so only the voucher's own totals disagree.
+    // together, so only the voucher's own totals disagree. A one-sided voucher, a balance and a
+    // stock are each damaged both ways, since a check that looks only for too much would miss what
+    // falls short.
     const Case cases[] = {
         {"one-sided voucher",
          "INSERT INTO voucher_lines (header_id, account_code, amount, account_sign) VALUES (1, 1001, 10.0, "
          "1); "
          "UPDATE chart_of_accounts SET current_balance = current_balance + 10.0 WHERE code = 1001",
          "does not balance", "B1"},
+        {"one-sided voucher, credit side",
+         "INSERT INTO voucher_lines (header_id, account_code, amount, account_sign) VALUES (1, 1001, 10.0, "
+         "-1); "
+         "UPDATE chart_of_accounts SET current_balance = current_balance - 10.0 WHERE code = 1001",
+         "does not balance", "B1"},
         {"balance without a line",
          "UPDATE chart_of_accounts SET current_balance = current_balance + 0.01 WHERE code = 1002",
+         "account 1002", "B2"},
+        {"balance short of its lines",
+         "UPDATE chart_of_accounts SET current_balance = current_balance - 0.01 WHERE code = 1002",
          "account 1002", "B2"},
         // Within half a minor unit of its lines, yet between two minor units (the drift of a
         // balance kept as a running sum of doubles).
         {"balance off its minor unit",
          "UPDATE chart_of_accounts SET current_balance = current_balance + 0.004 WHERE code = 1002",
+         "account 1002", "B7"},
+        // 2499.996: rounds to the 2500.00 of its lines, but is not whole itself.
+        {"balance just below its minor unit",
+         "UPDATE chart_of_accounts SET current_balance = current_balance - 0.004 WHERE code = 1002",
          "account 1002", "B7"},
         {"line to a missing account",
          "INSERT INTO voucher_lines (header_id, account_code, amount, account_sign) VALUES (1, 7777, 0.0, 1)",
@@ -63,6 +77,8 @@
          "missing voucher 99", "B2"},
         {"stock without a movement", "UPDATE products SET stock_quantity = stock_quantity + 1", "product 1",
          "B3"},
+        {"stock short of its movements", "UPDATE products SET stock_quantity = stock_quantity - 1",
+         "product 1", "B3"},
         // One minor unit off at three places, the balance moved with it: well within 0.005.
         {"voucher a minor unit off",
          "UPDATE chart_of_accounts SET current_balance = current_balance + 0.001 * (SELECT account_sign FROM "
@@ -82,13 +98,15 @@
          "account 100001", "B2"},
     };
     // Every case rebuilds the company so one case's damage cannot add a second problem to the
-    // next.
-    for (const Case& c : cases) {
+    // next. A failed ASSERT returns from this lambda only, so the cases after it still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.label);
         reopen();
         // Removing the file makes setUpCompany start the next case from an empty book rather than
-        // the damaged one.
+        // the damaged one. The first case has no file to remove, so what counts is that none is
+        // left, not what remove() yields.
         QFile::remove(dbPath());
+        ASSERT_FALSE(QFile::exists(dbPath())) << "the book of the case before is still there";
         setUpCompany({.cash = 5000, .bank = 2500, .decimals = c.decimals});
         addCustomer("MEENA STORES");
         addProduct("WIDGET", 10.0, 12.0, 4.0);
@@ -96,7 +114,9 @@
         // The books must be sound before the damage, so every problem found afterwards comes from
         // c.damage alone.
         ASSERT_EQ(booksProblems(db(), baseline), QStringList{});
-        db().execute(c.damage);
+        // Caught here, a script the database refuses fails under its own label and does not end
+        // the test.
+        ASSERT_NO_THROW(db().execute(c.damage));
         const QStringList problems = booksProblems(db(), baseline);
         // filter keeps lines containing c.problem as a substring; requiring one match fails a kind
         // of damage reported twice or not at all, and prints the full list.
@@ -104,7 +124,9 @@
         ASSERT_EQ(found.size(), 1) << problems.join('\n').toStdString();
         // For example, the one-sided voucher must produce a line starting "B1: ".
         EXPECT_TRUE(found.first().startsWith(c.statement + ": ")) << found.first().toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
